On Xfce, installing a wallpaper gives up at the first monitor or workspace that xfconf-query refuses. Those handled earlier already show the new picture, the later ones are never tried, and the error does not say where it went wrong.

One refusal should not keep the picture from the remaining monitors and workspaces. The install should still count as failed, and when only some places fail, the error should name those monitors and workspaces. If everything fails, today's message should stay as it is. A tool that crashes or hangs must not be started again for each remaining workspace.

The loop in `install()` visits the backdrop folders one at a time, and each folder stands for one workspace on one monitor. For each folder it writes `image-style` and then `last-image`, and it returns as soon as one of those writes is not ok. The comment above that return already admits that the folders before the failing one have changed by then. The folders after it are never visited.

That leaves the desktop in a state that depends on sort order. If the refusing folder sorts first, no picture changes anywhere. If it sorts last, everything but one workspace changes. In both cases the user reads the same sentence with the tool's standard error in it, or "xfconf-query failed" when that is empty. Unless the tool happens to print the property path, nothing says which monitor is meant.

Two repairs are plausible: undo the earlier folders, or carry on with the later ones. Undoing needs the previous style and picture of every folder, and the property list holds only names. Every install, including the ones that succeed, would then need further queries before its first write. The undo would also go through the tool that has just refused a write, so it could fail halfway as well.

Carrying on costs nothing on a successful install, because the calls and their order stay the same. It also fits the purpose of the backend, which is to set the picture on every monitor and workspace the channel lists. So I move the two writes for one folder into `setBackdrop()`, let the loop collect a `FolderFailure` for each folder that fails, and decide on the result after the loop.

Within one folder the order stays as it is. The style goes first, so the desktop lays the new picture out by it, and a failed style write still means that the image write is skipped and the style's result is reported. A folder whose style succeeds and whose image fails keeps its old picture under the new style. That can happen today as well, and I leave it alone, since fixing it would again need the previous value.

Take two folders, `/backdrop/screen0/monitorDP-1/workspace0` and `/backdrop/screen0/monitorHDMI-1/workspace0`, and suppose that the image write for DP-1 exits with code 1 and prints "Permission denied". Today the result is "The wallpaper could not be set on Xfce: Permission denied", and HDMI-1 is never touched. With the new loop HDMI-1 receives its style and its picture, and the error reads "The wallpaper could not be set on Xfce: Permission denied (monitor DP-1, workspace 0)". The `ok` field is false in both cases, because a partly installed wallpaper is still not what the caller asked for.

Carrying on has one real danger, which is a tool that hangs. `runProcess()` waits at most 10000 ms by default and then kills the program, and `query()` passes no other limit. With eight folders and a hung tool, a loop that always continues could block for about eighty seconds, where the present one gives up after the first ten. `ProcessResult` lets me tell the cases apart: `exitCode` is -1 after a crash or a timeout, and `started` is false when the program could not be launched.

The helper `answered()` makes that distinction. An ordinary non-zero exit code is the tool's verdict on one property, so the next folder deserves its own attempt. After a crash, a timeout or a failed start, the loop makes no further calls and records each remaining folder as failed with the same detail. Those folders have not received the picture either, so leaving them out of the error would mislead the user.

For the wording, I want the present text to survive wherever a location would add nothing. When the number of failures equals the number of folders, the message is the first folder's detail with no location, which is exactly what the present code returns. This includes the fresh-session case, where `/backdrop/screen0/monitor0/workspace0` is the only folder. It also includes a tool that hangs on the very first write.

When only some folders fail, the error is grouped by monitor. A refusal may well affect all workspaces of one monitor, and repeating the detail for each of them would bury the useful part. Each monitor therefore appears once, with its first detail followed by its workspace numbers. Later details for the same monitor are dropped, which I accept, because they probably differ only in the property path. The detail stays directly after the fixed prefix, so the opening of the sentence reads as before.

The monitor name and workspace number have to come from the folder path. `backdropFolders()` already has an expression that recognises these paths, and a second one beside it could drift away from the first. I move it into `folderPattern()` and add inner groups for the monitor's path, its name and the workspace number. Group 1 is still the whole folder and the set of matching strings is the same, so the folder list does not change. The pattern requires a slash after the workspace, so the error text appends one before matching a folder.

Grouping can rely on neighbours, because the folder list is sorted and all folders of one monitor share a prefix ending in a slash. Comparing the monitor's path rather than its name keeps equal names on two screens apart. The sort is textual, however, so `workspace10` comes before `workspace2`. I sort the numbers as integers inside each group, so failures on those two HDMI-1 workspaces read "(monitor HDMI-1, workspaces 2, 10)" and not the other way round.

The message for a missing tool shares its prefix with the write failures, so both now go through `installFailure()`. For the missing tool the composed text is still "The wallpaper could not be set on Xfce: xfconf-query was not found.", character for character. The description at the top of the file also needs a few more words, because it explains what `install()` does and should say what happens when a folder fails.

A test should use a stand-in tool that lists several folders and refuses one property. It should check that the later folders still receive both writes, that `ok` is false, and that the error names only the refused monitor and workspace. A second case should refuse every write and expect the plain message without a location. A third should let the tool crash on a write in the middle of the list, and check that no further call follows and that the untried folders appear in the error.

@@ -2,7 +2,9 @@
  * Sets and reads Xfce's desktop picture by running xfconf-query on the xfce4-desktop channel. The
  * property list from -l is parsed into backdrop folders, one per monitor and workspace. read()
  * takes the first folder in sorted order and queries its image, style and colour. install() writes
- * the style and then the image into every folder, creating any property the list did not show.
+ * the style and then the image into every folder, creating any property the list did not show. A
+ * folder that refuses a write does not stop the others; the error then names the monitors and
+ * workspaces that failed. Only a tool that crashes, hangs or does not start ends the writing early.
  * Image style integers 1, 2 and 3 map to centred, tiled and stretched, and any other style reads
  * as stretched.
  */
@@ -22,10 +24,32 @@
 const QString kTool = QStringLiteral("xfconf-query");
 const QString kChannel = QStringLiteral("xfce4-desktop");
 
+// A backdrop folder that did not get the new picture, and why.
+struct FolderFailure {
+    QString folder;
+    QString detail;
+};
+
+InstallResult installFailure(const QString& detail)
+{
+    return {false, QStringLiteral("The wallpaper could not be set on Xfce: %1").arg(detail)};
+}
+
 ProcessResult query(const QStringList& args)
 {
     // Every call is scoped to the desktop channel, so callers pass only the property arguments.
     return runProcess(kTool, QStringList{QStringLiteral("-c"), kChannel} + args);
+}
+
+bool answered(const ProcessResult& r)
+{
+    // -1 stands for a crash or a timeout; any other code is the tool's own verdict.
+    return r.started && r.exitCode != -1;
+}
+
+QString failureDetail(const ProcessResult& r)
+{
+    return r.err.isEmpty() ? QStringLiteral("xfconf-query failed") : r.err;
 }
 
 QStringList listProperties()
@@ -38,6 +62,14 @@
     return r.out.split(u'\n', Qt::SkipEmptyParts);
 }
 
+const QRegularExpression& folderPattern()
+{
+    // Groups: 1 the folder, 2 the monitor's path, 3 the monitor's name, 4 the workspace number.
+    static const QRegularExpression pattern(
+        QStringLiteral("^((/backdrop/screen\\d+/monitor([^/]+))/workspace(\\d+))/"));
+    return pattern;
+}
+
 ProcessResult setProperty(const QString& property, const QString& type, const QString& value, bool exists)
 {
     QStringList args{QStringLiteral("-p"), property};
@@ -46,6 +78,51 @@
         args << QStringLiteral("-n") << QStringLiteral("-t") << type;
     args << QStringLiteral("-s") << value;
     return query(args);
+}
+
+ProcessResult setBackdrop(const QString& folder, const QString& path, const QString& style,
+                          const QStringList& properties)
+{
+    const QString styleKey = folder + QStringLiteral("/image-style");
+    const QString imageKey = folder + QStringLiteral("/last-image");
+    // The style first, so the desktop lays the new picture out by it.
+    const ProcessResult s = setProperty(styleKey, QStringLiteral("int"), style, properties.contains(styleKey));
+    // When the style write fails, the image is not tried and the error reported is the style's.
+    if (!s.ok())
+        return s;
+    return setProperty(imageKey, QStringLiteral("string"), path, properties.contains(imageKey));
+}
+
+// Example: "Permission denied (monitor HDMI-1, workspaces 0, 2)", one such part per monitor. The
+// failures come in the sorted order of the folders, so those of one monitor are neighbours.
+QString describeFailures(const QList<FolderFailure>& failures)
+{
+    struct MonitorFailure {
+        QString path;
+        QString name;
+        QString detail; // of the monitor's first failing folder
+        QList<int> workspaces;
+    };
+    QList<MonitorFailure> monitors;
+    for (const FolderFailure& f : failures) {
+        // The pattern expects a property below the folder, hence the slash.
+        const QRegularExpressionMatch m = folderPattern().match(f.folder + QStringLiteral("/"));
+        if (monitors.isEmpty() || monitors.last().path != m.captured(2))
+            monitors << MonitorFailure{m.captured(2), m.captured(3), f.detail, {}};
+        monitors.last().workspaces << m.captured(4).toInt();
+    }
+    QStringList parts;
+    for (MonitorFailure& monitor : monitors) {
+        // The folders are sorted as text, which puts workspace 10 before workspace 2.
+        std::sort(monitor.workspaces.begin(), monitor.workspaces.end());
+        QStringList numbers;
+        for (const int workspace : monitor.workspaces)
+            numbers << QString::number(workspace);
+        const QString noun = numbers.size() == 1 ? QStringLiteral("workspace") : QStringLiteral("workspaces");
+        parts << QStringLiteral("%1 (monitor %2, %3 %4)")
+                     .arg(monitor.detail, monitor.name, noun, numbers.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -77,7 +154,7 @@
     // Example: "/backdrop/screen0/monitorHDMI-1/workspace0/last-image" yields
     // "/backdrop/screen0/monitorHDMI-1/workspace0". The set drops the several keys per folder, and
     // sorting makes "first" the same on every run.
-    static const QRegularExpression folder(QStringLiteral("^(/backdrop/screen\\d+/monitor[^/]+/workspace\\d+)/"));
+    const QRegularExpression& folder = folderPattern();
     QSet<QString> found;
     for (const QString& p : properties) {
         const QRegularExpressionMatch m = folder.match(p.trimmed());
@@ -152,7 +229,7 @@
                                    const QString& wallpaperStyle)
 {
     if (!haveProgram(kTool))
-        return {false, QStringLiteral("The wallpaper could not be set on Xfce: xfconf-query was not found.")};
+        return installFailure(QStringLiteral("xfconf-query was not found."));
     const QStringList properties = listProperties();
     QStringList folders = backdropFolders(properties);
     // A fresh session may list nothing yet: xfdesktop's first monitor.
@@ -160,22 +237,21 @@
         folders << QStringLiteral("/backdrop/screen0/monitor0/workspace0");
     // The style is computed once and written to every folder.
     const QString style = QString::number(imageStyle(modeFromPlacementValues(tileWallpaper, wallpaperStyle)));
+    QList<FolderFailure> failures;
+    ProcessResult last;
     for (const QString& folder : folders) {
-        const QString styleKey = folder + QStringLiteral("/image-style");
-        const QString imageKey = folder + QStringLiteral("/last-image");
-        // The style first, so the desktop lays the new picture out by it.
-        const ProcessResult s = setProperty(styleKey, QStringLiteral("int"), style, properties.contains(styleKey));
-        // When the style write fails, its result stands in for the image write, so the error
-        // reported is the style's.
-        const ProcessResult i = s.ok()
-            ? setProperty(imageKey, QStringLiteral("string"), path, properties.contains(imageKey))
-            : s;
-        // The loop stops at the first folder that fails. Folders before it have already changed.
-        if (!i.ok()) {
-            const QString detail = i.err.isEmpty() ? QStringLiteral("xfconf-query failed") : i.err;
-            return {false, QStringLiteral("The wallpaper could not be set on Xfce: %1").arg(detail)};
-        }
-    }
+        // A refused write does not hold back the other folders. After a crash, a timeout or a
+        // failed start the rest count as failed untried, as each call could wait out its timeout.
+        if (failures.isEmpty() || answered(last))
+            last = setBackdrop(folder, path, style, properties);
+        if (!last.ok())
+            failures << FolderFailure{folder, failureDetail(last)};
+    }
+    // Naming the places helps only when some of them did get the picture.
+    if (failures.size() == folders.size())
+        return installFailure(failures.first().detail);
+    if (!failures.isEmpty())
+        return installFailure(describeFailures(failures));
     return {true, {}};
 }
 
